The grid model's tests check paging on one result size only, 600 rows, which ends partway through a page. Results that are empty, or that end just before, exactly on or just after a page's edge, need cases too. Each row must appear once and in order, and the view must be told of the rows that arrive. The tests should also pin the field type of the four product columns, and what the model shows when a new result is loaded while an earlier one is still being read, or when it is cleared. Mistakes there would put wrong rows in the grid.

RecordsetModel reads a recordset in pages of PageRows, which is 256, and the view asks for more through canFetchMore and fetchMore. Paging code like this tends to go wrong where the result ends close to the end of a page. The present fixture inserts 600 products and the paging test drains all of them, so it sees 256 rows, then 512, then 600, and the last page holds 88. No total that falls on a page's edge is tried there.

The checks after the drain are also samples. They confirm that the count is 600, that row 599 holds P600, and that rows 255 and 256 show the expected rate and date. A row repeated at the second seam together with one lost further on could keep the count right and still pass. I therefore want to compare the code in every row, not in a few chosen ones.

The fixture already offers a clean way to choose a result size. Product i gets the rate i + 0.5, so the condition PSaleRate < n + 1 selects exactly the first n products. For n = 512 the condition is PSaleRate < 513: product 512 has the rate 512.5 and is in, while product 513 has 513.5 and is out. For n = 0 the condition is PSaleRate < 1, and the lowest rate, 1.5, already fails it. I prefer this to a condition on EId because it depends only on values that the fixture writes itself. The query still orders by EId, so that the expected row order is stated and not assumed.

The sizes worth trying are 0, 1, 255, 256, 257, 512 and 600. I derive the ones near an edge from PageRows, so they follow the constant if it changes. The number of products becomes a named constant as well, because the fixture loop, the existing count check and the new data rows must all agree on it. The empty result also checks the heading, since the model promises to show headings even when there are no rows.

One case needs care: a result that ends exactly on an edge. After the 256th of 256 rows, the model may already know that it is finished, or it may need one more read that finds nothing. Both are correct for a view, and the header does not promise either. The test therefore drains with the usual loop and checks the outcome, without asserting canFetchMore at that moment.

A correct final count is not enough for a view, which only learns of new rows from rowsInserted. I record that signal with QSignalSpy and check that each announced range starts where the previous rows ended and covers the next page or what is left of it. For 600 rows the ranges are 256 to 511 and then 512 to 599. For 257 rows there is a single range, 256 to 256, and for 256 rows there is none. I leave QAbstractItemModelTester out of this case on purpose: it fetches rows itself when it checks a model, so pages could arrive before the test asks for them.

The second gap is reuse of one model. Its header says that Load shows a recordset's headings and first page, so whatever an earlier result left behind must go. The strongest case is an earlier result that is still unfinished and differs in shape. The join of kaUser and ktProduct fits, because its column 3 is hidden and it has more than one page. Loading the product list over it must give four columns, a visible column 3 that shows 1.50 in the first row, and a next page that starts with P257. If the model went on reading the old recordset, or kept its hidden flags, one of these checks would fail. Clear then has to leave no rows and nothing more to fetch, although the product recordset is still open.

The field types belong beside the existing column count check, because that test already loads EId, EDate, PCode and PSaleRate both as a browse list and as a snapshot. The expected types are long, date, text and double. FieldTypeOf returns an int while the constants are enumerators, so I convert them to int to keep both sides of QCOMPARE the same type.

All of this describes behaviour that the model's header already promises, so the program itself should need no change. Where the header is silent I stay silent too: I do not count model resets during Load, and I do not assert the column count after Clear. Those are probably stable, but a test should not turn an unstated detail into a rule.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kivo;
@@ -15,6 +16,7 @@
 class TestRecordsetModel : public QObject {
     Q_OBJECT
 
+    static constexpr int ProductRows = 600;
     std::unique_ptr<TempDatabase> m_db;
 
 private slots:
@@ -24,7 +26,7 @@
         m_db = std::make_unique<TempDatabase>();
         Connection& c = m_db->connection();
         Transaction transaction(c);
-        for (int i = 1; i <= 600; ++i)
+        for (int i = 1; i <= ProductRows; ++i)
             c.Execute(u"Insert Into ktProduct (EDate, PCode, PSaleRate) Values ('2026-03-05', ?, ?)"_s,
                 { u"P%1"_s.arg(i), i + 0.5 });
         transaction.Commit();
@@ -46,17 +48,76 @@
         model.Load(rs);
         QCOMPARE(model.rowCount(), RecordsetModel::PageRows);
         QCOMPARE(model.columnCount(), 4);
+        QCOMPARE(model.FieldTypeOf(0), int(FieldLong));
+        QCOMPARE(model.FieldTypeOf(1), int(FieldDate));
+        QCOMPARE(model.FieldTypeOf(2), int(FieldText));
+        QCOMPARE(model.FieldTypeOf(3), int(FieldDouble));
         QVERIFY(model.canFetchMore({}));
         // The tester fetches more itself when it checks a model, so it comes after the load:
         // Qt 6.4's tester would take rows fetched during its reset checks for a fault.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         while (model.canFetchMore({}))
             model.fetchMore({});
-        QCOMPARE(model.rowCount(), 600);
+        QCOMPARE(model.rowCount(), ProductRows);
         QCOMPARE(model.Text(599, 2), u"P600"_s);
         QCOMPARE(model.Text(255, 3), u"256.50"_s);
         QCOMPARE(model.Text(256, 1), u"2026-03-05"_s);
         QVERIFY(model.ReadError().isEmpty());
+    }
+
+    // Results that end before, on and after a page's edge show every row once, in order.
+    void pageEdges_data()
+    {
+        QTest::addColumn<int>("rows");
+        constexpr int page = RecordsetModel::PageRows;
+        for (const int rows : { 0, 1, page - 1, page, page + 1, 2 * page, ProductRows })
+            QTest::addRow("%d rows", rows) << rows;
+    }
+    void pageEdges()
+    {
+        QFETCH(int, rows);
+        Recordset rs(m_db->connection());
+        // Product i has the rate i + 0.5, so this selects the first `rows` products.
+        rs.Open(u"Select PCode From ktProduct Where PSaleRate < %1 Order By EId"_s.arg(rows + 1));
+        RecordsetModel model;
+        model.Load(rs);
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), u"PCode"_s);
+        int shown = qMin(rows, RecordsetModel::PageRows);
+        QCOMPARE(model.rowCount(), shown);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+        for (const QVariantList& range : std::as_const(inserted)) {
+            QCOMPARE(range.at(1).toInt(), shown);
+            shown = qMin(shown + RecordsetModel::PageRows, rows);
+            QCOMPARE(range.at(2).toInt(), shown - 1);
+        }
+        QCOMPARE(shown, rows);
+        QCOMPARE(model.rowCount(), rows);
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(model.Text(row, 0), u"P%1"_s.arg(row + 1));
+    }
+
+    // A new result takes the place of one still being read; Clear ends the reading.
+    void loadReplacesUnfinishedResult()
+    {
+        Recordset joined(m_db->connection());
+        joined.Open(u"Select * From kaUser, ktProduct Where ktProduct.EId <= 300"_s);
+        Recordset products(m_db->connection());
+        products.Open(u"Select EId, EDate, PCode, PSaleRate From ktProduct"_s);
+        RecordsetModel model;
+        model.Load(joined);
+        QVERIFY(model.canFetchMore({}));
+        QVERIFY(model.IsHiddenColumn(3));
+        model.Load(products);
+        QCOMPARE(model.columnCount(), 4);
+        QVERIFY(!model.IsHiddenColumn(3));
+        QCOMPARE(model.Text(0, 3), u"1.50"_s);
+        model.fetchMore({});
+        QCOMPARE(model.Text(RecordsetModel::PageRows, 2), u"P257"_s);
+        model.Clear();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.canFetchMore({}));
     }
 
     // The rows already read stay when the recordset is closed; the model reads no more.
